ImageBytes builds small images in whatever format a test names, but asking it for "GIF" returns an empty array, because Qt reads GIF and has no writer for it. A test that wants to show the portal a GIF icon therefore gets no usable input, and nothing tells it so. ImageBytes("GIF"), in any letter case and with the optional size, should return a complete GIF of that size in the same dark green as the other formats. A size that GIF cannot state should still give an empty array. Other formats must keep their present results.

ImageBytes creates a QImage of the requested size, fills it with Qt::darkGreen and hands it to image.save with the format name and a QBuffer. Everything then depends on Qt having a writer for that name. Qt's GIF plugin only decodes, so for "GIF" the save fails, its result is ignored, and the untouched empty QByteArray comes back. A test that uses those bytes as an icon would exercise the handling of an empty icon rather than of a GIF.

The gap belongs here because the function already takes a format name, so a caller can reasonably expect GIF to work the way PNG does. The signature stays, and "GIF" simply becomes a name that yields an image. I compare the name with qstricmp, since Qt also treats format names without regard to case. Game entry tests already call ImageBytes("PNG"), and others rely on the default arguments; those calls keep going through image.save.

One alternative is a hex literal of a ready-made GIF, in the way a fixture often embeds a few header bytes. That would fix the size and ignore the second parameter, which would be a trap for a caller who passes one. Checking the result of image.save would reveal the failure but still give no GIF. A one-colour picture needs so little of the format that a small encoder beside the other helpers is the better answer.

The part of GIF that normally takes work is LZW with its variable code width. I avoid the bit packing by stating a minimum code size of 7. Codes then start 8 bits wide, so each code is exactly one byte: 00 to 7f are pixels, 80 clears the code table and 81 ends the data. A decoder adds a table entry for each pixel code after the first one following a clear, and it widens the codes once the table reaches 256. Clearing before every run of at most 100 pixels adds at most 99 entries, codes 130 to 228, so the width never changes. A run plus its clear code is at most 101 bytes, which also fits in one data sub-block, whose limit is 255.

The colour table gets 128 entries to match the 7-bit pixel codes, all holding the same colour. Two entries would save bytes, but a code size that disagrees with the table is something a stricter decoder might reject. I keep the colour in one local QColor used by both the QImage fill and the GIF branch, so the two paths cannot drift apart. Filling from a QColor built from Qt::darkGreen gives the same pixels as filling from the enum value.

Take ImageBytes("GIF") with the default 16 by 16 size. Today it returns 0 bytes. With the encoder, the 256 pixels become runs of 100, 100 and 56, and the result is 674 bytes: 397 for the signature, screen description and colour table, 11 for the image descriptor and code size, 262 for the three runs and 4 for the end. Both sides are stored as 10 00, least significant byte first.

GIF states each side in 16 bits, so a width of 65536 cannot be expressed and would wrap to 0 if written blindly. Such a size, like an empty one, returns an empty array, which is also what ImageBytes gives today for GIF at any size. The pixel count is held in a qint64, because 65535 by 65535 exceeds the range of int. An image that large would still produce a very large array, but a fixture has little reason to ask for it.

A test should decode ImageBytes("GIF") with QImage::fromData and check for a 16 by 16 image whose first and last pixels are dark green. A second, non-square size such as 300 by 7 would catch swapped sides and exercise many clears, and "gif" should equal "GIF" byte for byte. A width of 65536 should give an empty array. The file's opening comment should also say that GIF is encoded here, so that nobody later replaces the branch with a call to image.save.

@@ -4,12 +4,14 @@
  * through WithNewDatabase, which deletes the old file, opens a uniquely named connection, runs one
  * fill callback inside a transaction and removes the connection again. Exec and ExecPrepared print
  * the failing statement and its error and turn it into false, which the callbacks pass upward. The
- * byte generators are deterministic, so equal arguments give equal bytes.
+ * byte generators are deterministic, so equal arguments give equal bytes. Qt encodes the images,
+ * except GIF, which it can read but not write; GifBytes encodes that one.
  */
 #include "Fixtures.h"
 
 #include <QAtomicInt>
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
@@ -75,6 +77,43 @@
         return true;
     qWarning() << query.lastQuery() << query.lastError().text();
     return false;
+}
+
+QByteArray LittleEndian16(int value)
+{
+    // Least significant byte first, e.g. 16 becomes 10 00.
+    QByteArray bytes;
+    bytes += char(value & 0xff);
+    bytes += char(value >> 8);
+    return bytes;
+}
+
+// A GIF of one colour, or an empty array for a size the format cannot state.
+QByteArray GifBytes(QSize size, const QColor &colour)
+{
+    // Width and height are stored in 16 bits each.
+    if (size.isEmpty() || size.width() > 0xffff || size.height() > 0xffff)
+        return QByteArray();
+    const QByteArray sides = LittleEndian16(size.width()) + LittleEndian16(size.height());
+    QByteArray entry;
+    entry += char(colour.red());
+    entry += char(colour.green());
+    entry += char(colour.blue());
+    // The flags f6 announce a global table of 128 colours, here all the same one.
+    QByteArray gif = "GIF87a" + sides + QByteArray::fromHex("f60000") + entry.repeated(128);
+    // One image at 0, 0 that covers everything, with a minimum LZW code size of 7.
+    gif += QByteArray::fromHex("2c00000000") + sides + QByteArray::fromHex("0007");
+    // Codes start 8 bits wide, so each is one byte: 80 clears the code table, 81 ends the data.
+    // Clearing before every run keeps the table below 256 entries, where codes would widen.
+    const qint64 maxRun = 100;
+    for (qint64 left = qint64(size.width()) * size.height(); left > 0; left -= maxRun) {
+        const int run = int(qMin(left, maxRun));
+        gif += char(run + 1);
+        gif += char(0x80);
+        gif += QByteArray(run, '\0');
+    }
+    // A block with the end code, the empty block that closes the image, and the trailer.
+    return gif + QByteArray::fromHex("0181003b");
 }
 
 } // namespace
@@ -230,8 +269,12 @@
 
 QByteArray ImageBytes(const char *format, QSize size)
 {
+    const QColor colour(Qt::darkGreen);
+    // Qt has no GIF writer, so save() below would leave the bytes empty.
+    if (qstricmp(format, "GIF") == 0)
+        return GifBytes(size, colour);
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
